The weighted precision test says little about runs with typing errors. There it only requires the weighted value to lie below the sum of the loci's precisions by more than round-off, so a far too small value passes, and so does the undetermined mark of -1. We want the test to pin down how far the shared bias may pull the value down. It should hold a general lower bound, and for identical loci it should check the exact relation between runs of different sizes. This matters because the bias is what sets this measure apart from a plain sum.

The test treats the two error rates very differently. Without typing errors it compares the weighted precision with the sum of the loci's precisions to within `kCancellingRoundoff`, which is a real numerical check. With errors it only asks that `weighted < sum` and that the two are not relatively close. That condition is one-sided, and any number well below the sum satisfies it.

The gap is easy to see with the undetermined mark. `kUndetermined` is -1, and the sum is positive once loci have contributed to it. If the engine left a weighted value undetermined in a run with errors where the estimator applies, -1 would be smaller than the sum and clearly not close to it, so the check would pass. A value that was a tenth of the right one would pass just as well.

A lower bound that holds for any set of loci follows from how the estimate is formed. The weights are proportional to the loci's precisions, and a precision is the reciprocal of a mean squared deviation. The square of a weighted mean is at most the weighted mean of the squares, so the combined deviation is at most the sum of p_i/S times 1/p_i, where S is the sum of the precisions. That equals the number of contributing loci divided by S. The weighted precision is therefore at least `sum / counted`, the mean precision, however the biases are related. The loop already has both numbers at hand, so this costs one expectation beside the existing comparison, and it applies at both error rates.

The mean is still a loose bound, so I also want an equality in the presence of errors. Recomputing the bias of each estimator in the test would repeat much of the engine's own derivation, and a shared mistake could then hide in both. Identical loci give an equality without any of that. They all get the same weight, so with n copies the deviation is V/n + B, where V is the variance part and B is the squared bias, both averaged over the prior. Only V shrinks as copies are added.

With p1, p2 and p4 as the precisions of one, two and four copies, eliminating V and B gives 1/p4 + 0.5/p1 = 1.5/p2. I write it in this form on purpose. Solving for B first would subtract nearly equal numbers when the bias is small and magnify their rounding errors. Here both sides are sums of positive terms, so the relative error of each side is no worse than that of its terms, and `kCancellingRoundoff` remains a fair tolerance.

Made-up round numbers show the difference. Take V = 0.9 and B = 0.1, so one locus has precision 1, two copies have 1/0.55, about 1.818, and four have 1/0.325, about 3.077. The sum for four copies is 4, and 3.077 passes the present check. So does a wrong 0.5, which the mean precision of 1 now rejects. A wrong 2.5 would clear both the upper and the lower bound, but the relation gives 0.4 + 0.5 = 0.9 on one side and 1.5 × 0.55 = 0.825 on the other, so it fails. The right value gives 0.325 + 0.5 = 0.825 and passes.

The single-copy precision comes from `estimatorPrecisionOf` on the first locus of the two-copy run, not from a run of its own. A one-locus run would not help, because the multilocus values are undetermined below two loci. I require p1 and p2 to be positive before dividing by them, so an undetermined value fails with a clear message and never enters the arithmetic. I also expect p4 to exceed p2, since halving the variance part must help whenever there is any variance.

The relation holds without errors as well, where B is 0 and it reduces to the plain sum. I therefore run the identical-locus case at both rates, 0.0 and 0.02, and for each dyad type. An estimator that does not apply to the dyad type is skipped there, because the existing case already insists on the exact undetermined mark for it.

The new case needs two runs per combination, and the present set-up does not lend itself to that. `runOf` leaves the locus count and the largest allele count to its caller, and the test writes the latter as a literal 5 that has to agree with its last locus. Repeating that by hand for lists of two and four loci invites a mismatch. I let `runOf` take the loci and derive both values from them. For the existing four loci this still gives a locus count of 4 and a largest allele count of 5.

The fresh random streams seeded with 1 move into a small helper, `resultsOf`, together with the call to `computeResults`. Each case thus keeps its independence from the ones computed before it, and the reason for that stands in one comment. The existing loci, rates and comparisons stay as they are.

What the test should pin down afterwards is that shared bias lowers the weighted precision below the sum, that it never drags it below the loci's mean precision, and that more copies of a locus reduce the variance part alone. Both new expectations rest on the weights being the loci's precisions, and the relation for identical loci also on the loci being independent given the relationship. The engine's own description of the measure states the first, and the second is probably how it models a dyad, since the error-free sum depends on it too.

@@ -3,6 +3,7 @@
 // the loci's precisions; with errors their shared bias puts it below that sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,9 @@
 namespace velkonar {
 namespace {
 
-// Builds the run for one dyad type, testing a related alternative against the unrelated one, {0,
-// 0}. The locus count and the largest allele count are not set here, so the caller must fill them
-// in before computing results.
-RunParameters runOf(DyadType dyad) {
+// Builds the run of `loci` for one dyad type, testing a related alternative against the unrelated
+// one, {0, 0}. The locus count and the largest allele count are those of the loci.
+RunParameters runOf(DyadType dyad, const std::vector<LocusData>& loci) {
     RunParameters run;
     run.dyadType = dyad;
     run.relationships = dyad == DyadType::DD ? std::vector<Relationship>{{0.5, 0.25}, {0.0, 0.0}}
@@ -36,7 +36,18 @@
     run.significanceLevel = 0.05;
     run.binWidthTolerance = 1e-4;
     run.maxTablePoints = 10000;
+    run.locusCount = static_cast<int>(loci.size());
+    for (const LocusData& locus : loci)
+        run.maxAlleleCount = std::max(run.maxAlleleCount, locus.alleleCount);
     return run;
+}
+
+// Computes the run with fresh streams from the same seed, which keeps a case independent of those
+// run before it.
+RunResults resultsOf(const RunParameters& run, const std::vector<LocusData>& loci,
+                     const ExecutionSettings& execution) {
+    RandomStreams streams = makeRandomStreams(1);
+    return computeResults(run, loci, streams, execution);
 }
 
 TEST(WeightedPrecision, IsTheSumOfTheLociPrecisionsOnlyWithoutTypingErrors) {
@@ -45,21 +56,14 @@
         for (const double error : {0.0, 0.02}) {
             SCOPED_TRACE("dyad " + std::to_string(static_cast<int>(dyad)) + ", error rate " +
                          std::to_string(error));
-            RunParameters run = runOf(dyad);
             // A dominant locus has only the LL estimator (of DD and DH dyads).
             const std::vector<LocusData> loci = {
                 fixtures::testLocus({0.1, 0.2, 0.3, 0.4}, error),
                 fixtures::testLocus({0.25, 0.35, 0.4}, error),
                 fixtures::testLocus({0.6, 0.4}, error, dyad == DyadType::HH ? 1 : 2),
                 fixtures::testLocus({0.05, 0.15, 0.2, 0.25, 0.35}, error)};
-            // Both values have to agree with the loci just built; the largest allele count, 5,
-            // comes from the last locus.
-            run.locusCount = static_cast<int>(loci.size());
-            run.maxAlleleCount = 5;
-            // Fresh streams from the same seed for each combination keep a case independent of
-            // those run before it.
-            RandomStreams streams = makeRandomStreams(1);
-            const RunResults results = computeResults(run, loci, streams, pool);
+            const RunParameters run = runOf(dyad, loci);
+            const RunResults results = resultsOf(run, loci, pool);
             for (int h = 0; h < 5; ++h) {
                 const MeasureRow& row = measureRow(weightedPrecisionOf(h));
                 SCOPED_TRACE(row.exportName);
@@ -92,6 +96,42 @@
                     EXPECT_TRUE(weighted < sum &&
                                 !testing::isRelativelyClose(weighted, sum, testing::kCancellingRoundoff))
                         << weighted << " against " << sum;
+                // The weights are the precisions, and the square of a weighted mean is at most the
+                // weighted mean of the squares: however much bias the loci share, the result is at
+                // least their mean precision.
+                EXPECT_GE(weighted, sum / counted);
+            }
+        }
+    }
+}
+
+TEST(WeightedPrecision, OfIdenticalLociReducesTheVarianceButNotTheBias) {
+    const testing::PoolOf pool(3);
+    for (const DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
+        for (const double error : {0.0, 0.02}) {
+            SCOPED_TRACE("dyad " + std::to_string(static_cast<int>(dyad)) + ", error rate " +
+                         std::to_string(error));
+            const LocusData locus = fixtures::testLocus({0.1, 0.2, 0.3, 0.4}, error);
+            const std::vector<LocusData> two(2, locus);
+            const std::vector<LocusData> four(4, locus);
+            const RunParameters run = runOf(dyad, two);
+            const RunResults ofTwo = resultsOf(run, two, pool);
+            const RunResults ofFour = resultsOf(runOf(dyad, four), four, pool);
+            for (int h = 0; h < 5; ++h) {
+                const MeasureRow& row = measureRow(weightedPrecisionOf(h));
+                if (!runHasMeasure(row, run)) continue;
+                SCOPED_TRACE(row.exportName);
+                const double p1 = estimatorPrecisionOf(ofTwo.perLocus.front(), h);
+                const double p2 = valueOf(ofTwo.multilocus, weightedPrecisionOf(h));
+                const double p4 = valueOf(ofFour.multilocus, weightedPrecisionOf(h));
+                ASSERT_GT(p1, 0.0);
+                ASSERT_GT(p2, 0.0);
+                EXPECT_GT(p4, p2);
+                // n identical loci weigh the same, so 1 / precision is V / n + B, with V the
+                // variance and B the squared bias. Without V and B the three values leave this
+                // relation, written with positive terms only so that no rounding is magnified.
+                EXPECT_TRUE(testing::isRelativelyClose(1.0 / p4 + 0.5 / p1, 1.5 / p2,
+                                                       testing::kCancellingRoundoff));
             }
         }
     }
